The tests for date placeholders and the fixed date formats do not cover midnight or the last millisecond of a day. Please cover both, including a leap day and a year end, so that a wrong date in file names or ISO texts is caught.

The fixed-format checks for `morning` use 2001-02-03 04:00:00, which has zero minutes and seconds but lies well inside the day. The two ends of a day are a different matter. A `TDateTime` is a day number whose fraction is the time of day, so midnight has a fraction of zero, and the last millisecond of a day lies just below the next whole number. If a formatter rounded to whole seconds, 23:59:59.999 on 31 December would move into the next year.

I want to pin both ends with literal expected texts. Midnight on 2024-02-29 also exercises a leap day, and 2023-12-31 23:59:59.999 puts the day, month and year at risk together. For `ReplaceDatePlaceholders`, I use a single text with all six placeholders in the layout of `FormatFileStamp`. This lets each instant be checked against its literal and also against `FormatFileStamp`, since both functions probably end up in file names and should agree on the same moment. The literal is still necessary, because the two functions could share the same mistake and agree on a wrong text.

With the new checks, the placeholder text must become "2024_02_29_00_00_00" for midnight and "2023_12_31_23_59_59" for the last millisecond. The ISO formats must give "2024-02-29 00:00:00" and "2023-12-31 23:59:59". Today a regression that returned "2024-01-01 00:00:00" for the second instant would pass the `morning` checks, because 04:00:00 has no milliseconds to round.

I check `FormatIsoDate` and `FormatIsoTime` separately as well as `FormatIsoDateTime`, because a date and a time that round differently would be wrong only when they are put together. All instants are fixed, so these checks do not depend on the clock, unlike the one that compares with `Now()`. The functions already promise plain date and time parts, so only the tests have to change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(text, c.expected) << c.text;
   }
 
+  // Both ends of a day: zero parts keep two digits, milliseconds never round up.
+  const struct { TDateTime at; const char* expected; } stamps[] = {
+      {EncodeDateTime(2024, 2, 29), "2024_02_29_00_00_00"},
+      {EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), "2023_12_31_23_59_59"},
+  };
+  for (const auto& s : stamps) {
+    std::string text = "#yyyy#_#mm#_#dd#_#hh#_#mi#_#ss#";
+    ReplaceDatePlaceholders(text, s.at);
+    EXPECT_EQ(text, s.expected);
+    EXPECT_EQ(text, FormatFileStamp(s.at));
+  }
+
   // Without a "#" the current time is not even taken; with one it is today's year.
   std::string plain = "plain.csv";
   ReplaceDatePlaceholders(plain);
@@ -85,4 +97,13 @@
   const TDateTime morning = EncodeDateTime(2001, 2, 3, 4, 0, 0);
   EXPECT_EQ(FormatFileStamp(morning), "2001_02_03_04_00_00");
   EXPECT_EQ(FormatIsoDateTime(morning), "2001-02-03 04:00:00");
+  // At both ends of a day the date and the time belong to that same day.
+  const TDateTime midnight = EncodeDateTime(2024, 2, 29);
+  EXPECT_EQ(FormatIsoDate(midnight), "2024-02-29");
+  EXPECT_EQ(FormatIsoTime(midnight), "00:00:00");
+  EXPECT_EQ(FormatIsoDateTime(midnight), "2024-02-29 00:00:00");
+  const TDateTime lastMoment = EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(FormatIsoDate(lastMoment), "2023-12-31");
+  EXPECT_EQ(FormatIsoTime(lastMoment), "23:59:59");
+  EXPECT_EQ(FormatIsoDateTime(lastMoment), "2023-12-31 23:59:59");
 }
